The link between an enemy's movement state and its animation is spread over three places: one switch picks the animator bool, another picks the walk pace, and UpdateTransitionAnims keeps its own list of states to clear. A new or changed movement state has to be handled in all three, and if the list is missed, an old bool stays on beside the new one. Please describe what each movement state writes in a single place. The animator must end up with the same parameter values as today, including for a state value outside the enumeration.

The movement state reaches the animator through three separate pieces of knowledge. TransitionParameter maps the state to the name of a bool, WalkPace maps the same state to a float, and UpdateTransitionAnims has a braced list of Idle, Walking and Running that it walks to clear the bools. All three enumerate the same EnemieTransitionState, but nothing in the code ties them together.

The two switches have the same shape: Walking and Running return a value, Idle breaks out, and the return after the switch serves both Idle and any value outside the enumeration. They differ only in the values returned. The braced list is the riskier copy. If someone adds a state to both switches and forgets the list, its bool is set when the state is entered and never cleared when it is left, so two movement bools are on at once. Because the switches have no default, a compiler may warn about a missing case there, but it cannot warn about a short list.

What the code really holds is a small table: state, bool name, pace. I therefore want to write it as one. MovementAnim is a row with those three fields, and kMovementAnims is a constexpr std::array of three rows. FindMovementAnim returns the row for a state. Both switches disappear, and the loop in UpdateTransitionAnims walks the same rows that the lookup uses, so a state that can be switched on is necessarily also switched off.

I considered indexing the array directly with the enumerator's value, since Idle, Walking and Running are 0, 1 and 2. That would save the search, but it would make correctness depend on the row order matching the enumeration, and it would need a bounds check for values outside it. Storing the state in each row and searching three rows is clearer, and the search costs next to nothing. Merging the two switches into one that returns a pair is another option, but it would leave the separate list in UpdateTransitionAnims, which is the part most likely to be forgotten.

The fallback needs care. Today a value outside the enumeration yields "Idle" and a pace of 0.0f, because both functions fall through to their last return. In the new code FindMovementAnim returns kMovementAnims.front() when no row matches, and the Idle row stands first with exactly those values. This makes the first position meaningful, so the comment above the table says so. Otherwise a later reorder could silently change the fallback.

With one table, the update can also be a single pass. At present it sets all three bools to false and then sets one of them to true, so the active bool is written twice. The new loop writes each bool once, passing true only for the row that FindMovementAnim returned. Comparing the addresses of row and current is safe, because the lookup returns a reference into the same array. It also handles the fallback: for an unknown state, current is the Idle row, so "Idle" receives true even though its state field does not equal the unknown value. Comparing row.state with the enemy's state would leave every bool off in that case.

Take Running as an example. The present lines call SetBool with false for "Idle", "Walking" and "Running", then with true for "Running", and set the walk time to 2.0f. The new lines write false, false and true to the same names in the same order and set the walk time to 2.0f. For a state cast from the number 7, the present code clears all three bools, sets "Idle" to true and writes 0.0f, while the new code writes true to "Idle", false to the other two and 0.0f. The final values match in both cases.

The order within the pass does change one transient detail. Going from Walking to Idle, "Idle" becomes true just before "Walking" becomes false, whereas today everything is cleared first. This does not matter, because the animator evaluates its transitions when it steps once per frame, not inside SetBool, and nothing runs between these writes. UpdateTransitionAnims keeps its signature, and Enemie, which also calls it directly, gets the same parameters from it.

One trade-off is that a compiler's missing-case warning no longer applies. A state without a row would animate as Idle, just as it does now if it is missing from the switches. In return, adding one means writing a single row and raising the array size from 3 to 4, and the compiler rejects a fourth row if the size is left alone. The array needs its standard header, and the comment at the top should point readers to the table.

A test should give the animator each of the three states in turn and check all three bools and the walk time after every update, including a move from Running back to Idle, so that a leftover bool would show. One more case should cast an integer outside the enumeration and expect "Idle" on, the other two off and a walk time of 0. These checks hold before and after the change, which is what a refactoring like this should pin down.

@@ -2,40 +2,39 @@
  * Mirrors the enemy's movement state into animator parameters and plays or stops the attack when
  * Enemie raises its notifications. Movement is polled: LateUpdate compares the state with
  * lastState and writes only on a change, while Enemie::OnEndSpawn forces a write. Attacks arrive
- * through the subscriptions made in Awake.
+ * through the subscriptions made in Awake. What each movement state writes is listed once, in
+ * kMovementAnims.
  */
 #include "enemies/EnemieAnims.h"
+
+#include <array>
 
 #include "components/CharacterStateMachine.h"
 #include "platform/animation/Animator.h"
 
 namespace {
 
-// Idle leaves the switch for the shared return, so a value outside the enumeration also gives
-// "Idle".
-const char* TransitionParameter(Enemie::EnemieTransitionState state) {
-    switch (state) {
-        case Enemie::EnemieTransitionState::Walking:
-            return "Walking";
-        case Enemie::EnemieTransitionState::Running:
-            return "Running";
-        case Enemie::EnemieTransitionState::Idle:
-            break;
+// What one movement state writes to the animator.
+struct MovementAnim {
+    Enemie::EnemieTransitionState state;
+    const char* parameter;  // the bool that is on in this state
+    float walkPace;         // the pace of the shared body's walk cycle
+};
+
+// The walk cycle has no pace standing, half a stride walking, full strides running. Idle stays the
+// first row: a value outside the enumeration falls back to it.
+constexpr std::array<MovementAnim, 3> kMovementAnims{{
+    {Enemie::EnemieTransitionState::Idle, "Idle", 0.0f},
+    {Enemie::EnemieTransitionState::Walking, "Walking", 1.0f},
+    {Enemie::EnemieTransitionState::Running, "Running", 2.0f},
+}};
+
+const MovementAnim& FindMovementAnim(Enemie::EnemieTransitionState state) {
+    for (const MovementAnim& row : kMovementAnims) {
+        if (row.state == state)
+            return row;
     }
-    return "Idle";
-}
-
-// The pace of the shared body's walk cycle: none standing, half a stride walking, full strides running.
-float WalkPace(Enemie::EnemieTransitionState state) {
-    switch (state) {
-        case Enemie::EnemieTransitionState::Walking:
-            return 1.0f;
-        case Enemie::EnemieTransitionState::Running:
-            return 2.0f;
-        case Enemie::EnemieTransitionState::Idle:
-            break;
-    }
-    return 0.0f;
+    return kMovementAnims.front();
 }
 
 }  // namespace
@@ -62,13 +61,12 @@
 }
 
 void EnemieAnims::UpdateTransitionAnims() {
-    // All three bools are cleared before one is set, so no earlier movement state stays on beside
-    // the new one.
-    for (auto state : {Enemie::EnemieTransitionState::Idle, Enemie::EnemieTransitionState::Walking,
-                       Enemie::EnemieTransitionState::Running})
-        anims->SetBool(TransitionParameter(state), false);
-    anims->SetBool(TransitionParameter(enemie->enemieTransitionState), true);
-    anims->SetFloat(CharacterStateMachine::kWalkTime, WalkPace(enemie->enemieTransitionState));
+    const MovementAnim& current = FindMovementAnim(enemie->enemieTransitionState);
+    // Every row's bool is written, so no earlier movement state stays on beside the new one. Rows
+    // are compared by address, so the fallback row is switched on as well.
+    for (const MovementAnim& row : kMovementAnims)
+        anims->SetBool(row.parameter, &row == &current);
+    anims->SetFloat(CharacterStateMachine::kWalkTime, current.walkPace);
 }
 
 void EnemieAnims::OnBeginAtack() {
